A decoded JPEG loses the resolution stored in its JFIF header: the resulting image always reports Qt's default dots per metre. Code that prints the picture or computes its physical size therefore gets a wrong result. The decoded image should report the horizontal and vertical resolution that the header gives per inch or per centimetre. Pictures without a usable resolution should keep the default, and pixels must stay the same.

Once the QImage exists, decode only takes its bits and bytesPerLine and lets readLines fill the pixels. Nothing hands the density that libjpeg has already parsed to the image. A QImage that is not told its resolution falls back to a Qt default, probably derived from the screen. A scan made at 300 dots per inch then claims to be a screen-resolution picture, and any size in millimetres computed from dotsPerMeterX comes out far too large.

libjpeg exposes what I need as plain fields of jpeg_decompress_struct: saw_JFIF_marker, density_unit, X_density and Y_density. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers give only the shape of a pixel. QImage wants whole dots per metre, so I convert with a small dotsPerMeter function and let applyResolution set both axes. I could return the density separately, but that would change the public interface, while QImage already has a place for it.

The order inside decode matters a little. The density fields are valid as soon as the header is read, which must already have happened by the time the image exists. I apply the resolution before image.bits() is called, so the pointer kept in d.pixels is taken from the image in its final state and no later setter can come between it and readLines. applyResolution calls no libjpeg function, so it cannot trigger the longjmp and does not need guardedStep.

With a header that says unit 1 and 300 by 300, the image keeps Qt's default today; with the new code, both axes report 11811, because 300 / 0.0254 is about 11811.02 and qRound drops the fraction. With unit 2 and 118 by 118, the result is 11800 instead of the default. Densities are 16-bit values, so even 65535 dots per centimetre gives 6553500, which fits an int easily. A zero density on either axis is meaningless, and I then leave both axes alone rather than mix a stored value with a default one. Unit 0 and a missing JFIF marker also keep the default. A resolution stored only in EXIF data is not considered here.

The About window turns the decoded image into a pixmap for a label, which is probably laid out by pixel size, so I expect no visible change there. Tests should pin down the 300 dots per inch case, one case per centimetre with different values for the two axes, and the unit 0 case, which should match the resolution of a freshly constructed QImage. A comparison of pixels before and after a density change in the header would also show that only the metadata differs.

@@ -65,6 +65,33 @@
     return true;
 }
 
+// A JFIF density as dots per metre; 0 when the unit gives no absolute resolution.
+int dotsPerMeter(int densityUnit, int density) {
+    switch (densityUnit) {
+        case 1:  // dots per inch
+            return qRound(density / 0.0254);
+        case 2:  // dots per centimetre
+            return density * 100;
+        default:  // the densities only describe the shape of a pixel
+            return 0;
+    }
+}
+
+// Gives the image the resolution of the JFIF header. Without a usable one on both axes
+// the image keeps Qt's default. Calls nothing of libjpeg, so it needs no guarded step.
+void applyResolution(const jpeg_decompress_struct& info, QImage& image) {
+    if (!info.saw_JFIF_marker) {
+        return;
+    }
+    const int horizontal = dotsPerMeter(info.density_unit, info.X_density);
+    const int vertical = dotsPerMeter(info.density_unit, info.Y_density);
+    if (horizontal == 0 || vertical == 0) {
+        return;
+    }
+    image.setDotsPerMeterX(horizontal);
+    image.setDotsPerMeterY(vertical);
+}
+
 [[noreturn]] void fail(Decoding& d) {
     const QString reason = QString::fromUtf8(d.errors.message);
     jpeg_destroy_decompress(&d.info);
@@ -104,6 +131,8 @@
         qstrncpy(d.errors.message, "zu wenig Speicher", sizeof d.errors.message);
         fail(d);
     }
+    // Before the pixel pointer is taken, so that nothing touches the image after that.
+    applyResolution(d.info, image);
     d.pixels = image.bits();
     d.bytesPerLine = image.bytesPerLine();
     if (!guardedStep(d, readLines)) {
